The welcome window promises that however it closes, the layout file learns that setup was seen. Today the tests check the file only after the close box. A regression in closing by a button, by a key or by the application could bring the welcome back at the next start unnoticed.

Please cover those ways too, and check that minimising does not count as leaving and that closing ends the refresh of the setup checks. Enter should be tested like Return, from each of the three buttons. Without Accessibility, only Capture should wait, and it should work once access is granted.

The central promise of the welcome window is about the layout file: once the user has left the window, completedSetup must be true on disk. The present test for the close box checks exactly that. It closes through windowHandle(), runs the simulated clock for 400 milliseconds and reads savedSettings(). No other way out gets this check, although the comment at the top of the tests speaks of every way of closing.

The button test ends by comparing setupSeenDuringActions with a list holding true. That value probably comes from the store in memory, at the moment the action runs. It says nothing about whether the setting is later written. A window that updates the store but leaves the file stale would satisfy it, and the user would meet the welcome again at the next start.

The key test is weaker still. It presses Return with the focus on editLayout, expects the single action "done" and expects the window to be hidden. It does not look at the settings at all. It also leaves out Enter, which the window's own declaration treats the same as Return, and it tries only one of the three buttons as the starting point.

I want one table whose rows are the ways of leaving, with one body that states what must hold after any of them. The rows are the close box, a close by the application and a click on each of the three buttons. A sixth way added later then needs one row. The alternative is to append the file check to each existing test, but then nothing shows at a glance which ways are covered, and the close by the application still has no home.

Each row has to do something different, so the column holds a function that takes the fixture. I name that type Leaving. I could store a word in the column and branch on it in the body, but then the row and its meaning sit apart, and a misspelt word could silently do nothing. Each lambda is wrapped in Leaving explicitly, because QTest compares the type of the streamed value with the type of the column, and a bare lambda has a type of its own.

Two helpers in the fixture keep the bodies short. pressCloseBox() carries the comment about the window system asking the window to close, and setupSeenInFile() runs the clock for the same 400 milliseconds before it reads the file. The wait belongs with the read: a test that forgot it could read the file before a delayed save and fail for the wrong reason. A third helper, click(), only shortens the mouse clicks.

The existing close box test stays, because it checks more than the flag. It sets windowTimeout to 90 and compares the whole settings afterwards, so it guards against the window overwriting other values. I only let it use the two helpers. Its order is unchanged: close, check that the window is hidden, wait, check the file.

In the table's body I first ask setupSeenInFile() while the window is still open and expect false. Without this, a window that recorded the flag on opening would pass every row. For the "application" row, the file therefore has to hold false after the first 400 milliseconds and true after window.close() and another 400. Under the present tests, a window that missed this route would go unnoticed; under the new row, the last check would fail.

The same body is the right place for the refresh of the setup checks. SetupChecks says that it refreshes every second while a checklist is on screen, and isRefreshing() tells whether the timer runs. I expect true while the welcome is open and false right after it closes. I do not compare watchers() with a number, since how many watchers the window registers is its own affair, while a timer left running is a real waste.

Minimising is the opposite case and deserves its own test, since its expectation is reversed. The window's declaration says that being minimised is not leaving, yet a platform may deliver a hide event when it happens, so this is an easy thing to break. I call showMinimized(), confirm isMinimized() at once, process the pending events so that such a hide event can arrive, and then expect false from the file and no action.

I check isMinimized() before processing events, because the widget sets its state during the call, whereas a window system may later report a different one. I also do not close the minimised window afterwards. Whether that records setup depends on how the window tells the two kinds of hiding apart, and that should be settled in its own right before a test pins it down.

For the keys I use a table over the three buttons and the two keys, which makes six rows. The row "Return on editLayout" repeats today's case and still expects the list with "done". The row "Enter on editLayout" is new: if the window handled only Return, actions would be empty and the comparison would fail, while today's test would still pass. The rows on done matter too, because there the button itself takes the key, and a second handling by the window would give "done" twice. Each row also asks for the flag in the file.

The test for Accessibility starts from a world where accessibilityTrusted is false and checks that capture is disabled, then enabled 1000 milliseconds after the grant. Two things are missing. A new user without the permission must still be able to go on, so I check that editLayout and done are enabled meanwhile. And an enabled button is only useful if it works, so I click capture after the grant and expect the single action "capture". I leave out a mouse click on the disabled button: QTest may warn about an event that the widget does not accept, and the enabled state already says enough.

No check that exists today is dropped, and nothing outside the tests has to change. The expectations rest on what WelcomeWindow, WelcomeContext and SetupChecks declare about themselves, and the simulated clock keeps the additional waits instant. The comment at the top should name the wider coverage, so that it describes what the tests now pin down: the layout file, minimising, the two keys and the end of the refresh.

@@ -1,6 +1,7 @@
 // The welcome window driven as a user would, on a simulated Mac: every way of closing it
-// records that setup was seen, its buttons close it before the application goes on, and
-// Capture waits for Accessibility.
+// records in the layout file that setup was seen and ends the refresh of the setup checks,
+// while minimising it is not leaving; its buttons close it before the application goes on,
+// Return and Enter press Done, and only Capture waits for Accessibility.
 #include "AppFixture.h"
 
 #include "windows/WelcomeWindow.h"
@@ -37,7 +38,18 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // As the close box does: the window system asks the window to close.
+    void pressCloseBox() { window.windowHandle()->close(); }
+
+    // Whether the layout file says that setup was seen, once a delayed save had its time.
+    bool setupSeenInFile()
+    {
+        runFor(*mac, 400);
+        return savedSettings().completedSetup;
+    }
+
     QPushButton *button(const QString &name) const { return findIn<QPushButton>(window, name); }
+    void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 
     QStringList actions;
     QList<bool> openDuringActions;
@@ -45,6 +57,9 @@
     WelcomeWindow window;
 };
 
+// One way of closing the welcome.
+using Leaving = std::function<void(WelcomeFixture &)>;
+
 } // namespace
 
 class WelcomeWindowTest : public QObject {
@@ -62,14 +77,48 @@
         QCOMPARE(welcome.window.windowTitle(), "Welcome to Tovali");
         QCOMPARE(welcome.window.size(), QSize(600, 680));
 
-        // As the close box does: the window system asks the window to close.
-        welcome.window.windowHandle()->close();
+        welcome.pressCloseBox();
         QVERIFY(!welcome.window.isVisible());
-        runFor(*welcome.mac, 400);
-        QVERIFY(welcome.savedSettings().completedSetup);
+        QVERIFY(welcome.setupSeenInFile());
         // Nothing else of the settings changes.
         settings.completedSetup = true;
         QCOMPARE(welcome.savedSettings(), settings);
+        QVERIFY(welcome.actions.isEmpty());
+    }
+
+    void everyWayOfClosingReachesTheLayoutFile_data()
+    {
+        QTest::addColumn<Leaving>("leave");
+        QTest::newRow("close box") << Leaving([](WelcomeFixture &welcome) { welcome.pressCloseBox(); });
+        QTest::newRow("application") << Leaving([](WelcomeFixture &welcome) { welcome.window.close(); });
+        QTest::newRow("edit layout") << Leaving([](WelcomeFixture &welcome) { welcome.click("editLayout"); });
+        QTest::newRow("capture") << Leaving([](WelcomeFixture &welcome) { welcome.click("capture"); });
+        QTest::newRow("done") << Leaving([](WelcomeFixture &welcome) { welcome.click("done"); });
+    }
+    void everyWayOfClosingReachesTheLayoutFile()
+    {
+        QFETCH(Leaving, leave);
+        WelcomeFixture welcome;
+        welcome.show();
+        // Being open is not yet having been seen.
+        QVERIFY(!welcome.setupSeenInFile());
+        QVERIFY(welcome.checks.isRefreshing());
+
+        leave(welcome);
+        QVERIFY(!welcome.window.isVisible());
+        QVERIFY(!welcome.checks.isRefreshing());
+        QVERIFY(welcome.setupSeenInFile());
+    }
+
+    void minimisingIsNotLeaving()
+    {
+        WelcomeFixture welcome;
+        welcome.show();
+        welcome.window.showMinimized();
+        QVERIFY(welcome.window.isMinimized());
+        // The window system may tell the window that it is hidden now.
+        QCoreApplication::processEvents();
+        QVERIFY(!welcome.setupSeenInFile());
         QVERIFY(welcome.actions.isEmpty());
     }
 
@@ -96,17 +145,29 @@
         QCOMPARE(welcome.setupSeenDuringActions, QList{true});
     }
 
-    void returnPressesDone()
-    {
+    void returnAndEnterPressDone_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char *focused : {"editLayout", "capture", "done"}) {
+            QTest::addRow("Return on %s", focused) << focused << Qt::Key_Return;
+            QTest::addRow("Enter on %s", focused) << focused << Qt::Key_Enter;
+        }
+    }
+    void returnAndEnterPressDone()
+    {
+        QFETCH(QString, focused);
+        QFETCH(Qt::Key, key);
         WelcomeFixture welcome;
         welcome.show();
         QVERIFY(welcome.button("done")->isDefault());
-        // Also from another button that has the focus.
-        QPushButton *editLayout = welcome.button("editLayout");
-        editLayout->setFocus();
-        QTest::keyClick(editLayout, Qt::Key_Return);
+        // Whichever button has the focus.
+        QPushButton *button = welcome.button(focused);
+        button->setFocus();
+        QTest::keyClick(button, key);
         QCOMPARE(welcome.actions, QStringList{"done"});
         QVERIFY(!welcome.window.isVisible());
+        QVERIFY(welcome.setupSeenInFile());
     }
 
     void captureWaitsForAccessibility()
@@ -115,10 +176,15 @@
         welcome.show();
         QPushButton *capture = welcome.button("capture");
         QVERIFY(!capture->isEnabled());
+        // The other ways on are open meanwhile.
+        QVERIFY(welcome.button("editLayout")->isEnabled());
+        QVERIFY(welcome.button("done")->isEnabled());
         // Granted in the system's settings: the checklist's refresh brings it within a second.
         welcome.desktops.trusted = true;
         runFor(*welcome.mac, 1000);
         QVERIFY(capture->isEnabled());
+        welcome.click("capture");
+        QCOMPARE(welcome.actions, QStringList{"capture"});
     }
 
     void everydayStepsShowTheirWordsInBold()
